The start-up benchmark gives the show's initialisation one number for all ten texture loads and one for all display lists. When either is high, nobody can tell which texture file or which kind of object costs the time, so there is no way to decide what to speed up. After the present table, print the texture time per file and the display-list time for the overlay, emitters, figures and sky box, for every start-up and as a median. The present table keeps its layout, though its totals may now include waiting for OpenGL after each load or build.

The benchmark times the texture loads and the display-list builds again after the first frame, and each of the two functions returns a single double. TimeTextureLoads reads the clock before the first load and again after a glFinish that follows the last one. TimeListBuilds does the same around overlay.Build, the emitters, the figures and skyBox.Build. Whatever happens between those two clock readings is lost.

That matters because the pieces are very different. The texture loop walks kShowTextureLoads, and each entry names the file it reads through load.file, so a file that is loaded several times weighs more than one that is loaded once. On the list side, a CSierpinski makes one body per tetrahedron, each with a display list of its own, while the overlay is a single quad. A high figure for display lists probably points at the figures, but the output gives no way to confirm it.

What I need is a clock that can be read at each boundary without leaving gaps. A small helper, Lap, finishes the outstanding OpenGL work, reads the clock, returns the time since the previous mark and moves the mark to the new reading. Because each lap starts exactly where the previous one ended, the laps of one function cover the whole stretch from its first clock reading to its last.

The glFinish inside Lap is deliberate. Without it, a part could hand work to the driver and return, and the next part would then be charged for it. The price is that the texture loop waits for OpenGL after each of its ten loads, where today it waits once, and the list builds wait four times instead of once. The textures and display lists totals may therefore rise a little, and the rest column falls by the same amount, since PrintRow computes it as initialise minus the two. On a software driver I expect that effect to be small, but it still has to be checked.

I considered leaving the totals exactly as they are and timing the parts in a further pass. That would keep the old numbers strictly comparable, but the parts would then come from different runs of the work than the total above them and would not add up to it. A breakdown that disagrees with its own total invites the wrong question, so I prefer to let the parts produce the total. In the texture loop each lap goes to both its file and times.textures, and times.lists is the sum of its four parts.

For storage, StartupTimes gets one named field per part, eight in all. An array indexed by number would be shorter, but the list builds would then write to bare indices whose meaning lives somewhere else. Named fields also suit the existing median code, whose pick lambda already takes a pointer to a double member of StartupTimes.

The headings and the fields belong together, so a table, kPartColumns, pairs each heading with its member pointer. Printing the header, printing a row and taking the medians all loop over it, which rules out a column that is printed but has no median. The first four columns are the texture files in order of their number, so the texture loop finds the field for a load at load.file - 1. The files are numbered 1 to 4, so that index runs from 0 to 3. A comment on the table records that the order matters.

Some made-up numbers show the difference. Suppose file 1 takes 0.10 ms, file 2 takes 1.00 ms, each of the six loads of file 3 takes 2.00 ms and each of the two loads of file 4 takes 3.00 ms. Today the row shows 19.10 under textures and nothing more. With the laps, the same start-up still shows 19.10 there, apart from the added waits, and the second table shows 0.10, 1.00, 12.00 and 6.00 for files 1 to 4. It is then plain that file 3 costs the most because it is loaded six times, although a single load of file 4 is slower.

The medians follow the rule that already applies: pick starts at index 1, so the first start-up, which loads the driver, is left out. If the figures take 9.00, 3.00 and 5.00 ms over three start-ups, the median row shows 4.00, the mean of the two middle values 3.00 and 5.00. Medians are taken per column, so the parts in the median row need not add up to the median total. They do add up, within rounding, in each row that stands for a single start-up.

The median has to be usable after the block that computes it, so its declaration moves in front of the size check. With a single start-up that block is skipped and median stays all zeros. The second table therefore tests all.size() > 1 again before it prints the median row, so that a row of zeros never appears. The rows themselves come from all, which already holds every measured start-up, and they carry the same #1, #2 labels as the first table.

I print the second table after the first is complete rather than widening the first. Eight more columns would push the existing rows well past a comfortable terminal width, and anyone used to the current table would have to find their columns again. The comment on RunStartupBench says it prints one line per start-up and the medians, and that remains true of each table. The caller passes only the options and the texture folder, so nothing changes for it.

One detail of the list builds deserves a mention. The emitters' Build creates the particles as well as the square's display list, so the emitters column covers both. That matches what the lists total has always contained, and the show pays the same cost in its own initialisation, so I do not try to separate them.

The texture loop still ignores the result of CreateTexture. If a file is missing, its name stays 0 and the clean-up loop skips it, as it does now, and the column for that file shows only the time of the failed attempt. A near-zero column beside normal ones is at least easier to notice than a slightly low total. The deletions also stay outside the timing, because the last lap is taken before the clean-up loop begins.

A test of the timings themselves would be fragile, so a check should hold on to structure instead. For each start-up, the four file columns should add up to textures and the other four to display lists, within the rounding of two decimals. A run with one start-up should print one row and no median in the second table, and a run with several should print the median row once. The first table's headings and column widths should be the same as before.

@@ -21,6 +21,29 @@
     double firstFrame = 0.0;
     double textures = 0.0;
     double lists = 0.0;
+    // The parts of `textures`, by the file loaded, and of `lists`, by the
+    // objects built; each group adds up to its total.
+    double overlayTexture = 0.0;
+    double sparkTexture = 0.0;
+    double clusterTextures = 0.0;
+    double skyTextures = 0.0;
+    double overlayList = 0.0;
+    double emitterLists = 0.0;
+    double figureLists = 0.0;
+    double skyBoxList = 0.0;
+};
+
+// The columns of the table of parts. The texture files come first, in the
+// order of their numbers: file n is column n - 1.
+struct PartColumn {
+    const char* heading;
+    double StartupTimes::*part;
+};
+constexpr PartColumn kPartColumns[] = {
+    {"file 1", &StartupTimes::overlayTexture},  {"file 2", &StartupTimes::sparkTexture},
+    {"file 3", &StartupTimes::clusterTextures}, {"file 4", &StartupTimes::skyTextures},
+    {"overlay", &StartupTimes::overlayList},    {"emitters", &StartupTimes::emitterLists},
+    {"figures", &StartupTimes::figureLists},    {"sky box", &StartupTimes::skyBoxList},
 };
 
 // The texture loads of the show's initialisation, file by file and wrap by
@@ -98,24 +121,34 @@
     }
 }
 
-double TimeTextureLoads(const std::string& folder) {
+// The seconds since `mark`, with the OpenGL work given meanwhile finished.
+// Moves `mark` to now, so that consecutive laps leave no gap between them.
+double Lap(double& mark) {
+    glFinish();
+    const double now = BenchSample::WallNow();
+    const double seconds = now - mark;
+    mark = now;
+    return seconds;
+}
+
+void TimeTextureLoads(const std::string& folder, StartupTimes& times) {
     GLuint names[std::size(kShowTextureLoads)] = {};
-    const double start = BenchSample::WallNow();
+    double mark = BenchSample::WallNow();
     for (std::size_t i = 0; i < std::size(kShowTextureLoads); ++i) {
         const TextureLoad& load = kShowTextureLoads[i];
         CreateTexture(TextureFilePath(folder, load.file).c_str(), names[i], load.wrap, load.wrap);
-    }
-    glFinish();
-    const double seconds = BenchSample::WallNow() - start;
+        const double seconds = Lap(mark);
+        times.*(kPartColumns[load.file - 1].part) += seconds;
+        times.textures += seconds;
+    }
     for (GLuint& name : names) {
         if (name != 0) {
             glDeleteTextures(1, &name);
         }
     }
-    return seconds;
-}
-
-double TimeListBuilds(const Show& show) {
+}
+
+void TimeListBuilds(const Show& show, StartupTimes& times) {
     // Destroyed after the timing, while the context is still current: their
     // lists go with them.
     CScreenOverlay overlay;
@@ -131,17 +164,20 @@
     }
     ConfigureLike(skyBox, show.skyBox);
 
-    const double start = BenchSample::WallNow();
+    double mark = BenchSample::WallNow();
     overlay.Build();
+    times.overlayList = Lap(mark);
     for (CParticleEmitter& emitter : emitters) {
         emitter.Build();
     }
+    times.emitterLists = Lap(mark);
     for (CSierpinski& figure : figures) {
         figure.Generate();
     }
+    times.figureLists = Lap(mark);
     skyBox.Build();
-    glFinish();
-    return BenchSample::WallNow() - start;
+    times.skyBoxList = Lap(mark);
+    times.lists = times.overlayList + times.emitterLists + times.figureLists + times.skyBoxList;
 }
 
 bool MeasureOnce(const ShowBenchOptions& options, const std::string& folder, StartupTimes& times) {
@@ -170,8 +206,8 @@
     glFinish();
     times.firstFrame = BenchSample::WallNow() - mark;
 
-    times.textures = TimeTextureLoads(folder);
-    times.lists = TimeListBuilds(show);
+    TimeTextureLoads(folder, times);
+    TimeListBuilds(show, times);
     show.ReleaseGlObjects();
     return true;
 }
@@ -191,6 +227,14 @@
     std::printf("  %-8s %9.2f %11.2f %12.2f %9.2f %14.2f %7.2f\n", label, t.context * 1e3,
                 t.initialise * 1e3, t.firstFrame * 1e3, t.textures * 1e3, t.lists * 1e3,
                 (t.initialise - t.textures - t.lists) * 1e3);
+}
+
+void PrintPartsRow(const char* label, const StartupTimes& t) {
+    std::printf("  %-8s", label);
+    for (const PartColumn& column : kPartColumns) {
+        std::printf(" %9.2f", t.*(column.part) * 1e3);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -216,9 +260,9 @@
         PrintRow(label, times);
         all.push_back(times);
     }
+    // The median of the start-ups after the first: the driver is loaded.
+    StartupTimes median;
     if (all.size() > 1) {
-        // The median of the start-ups after the first: the driver is loaded.
-        StartupTimes median;
         const auto pick = [&all](double StartupTimes::*field) {
             std::vector<double> values;
             for (std::size_t i = 1; i < all.size(); ++i) {
@@ -231,10 +275,28 @@
         median.firstFrame = pick(&StartupTimes::firstFrame);
         median.textures = pick(&StartupTimes::textures);
         median.lists = pick(&StartupTimes::lists);
+        for (const PartColumn& column : kPartColumns) {
+            median.*(column.part) = pick(column.part);
+        }
         PrintRow("median*", median);
         std::printf("  (* of start-ups 2 to %zu)\n", all.size());
     }
+
+    std::printf("\nThe same textures and display lists by part, milliseconds. Files 1 to 4 are the\n"
+                "overlay's pixel, the emitters' spark, the star cluster (loaded six times) and\n"
+                "the night sky (loaded twice); the display lists follow by object:\n");
+    std::printf("  %-8s", "start-up");
+    for (const PartColumn& column : kPartColumns) {
+        std::printf(" %9s", column.heading);
+    }
     std::printf("\n");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        PrintPartsRow(("#" + std::to_string(i + 1)).c_str(), all[i]);
+    }
+    if (all.size() > 1) {
+        PrintPartsRow("median*", median);
+    }
+    std::printf("\n");
 }
 
 } // namespace kestrune
